An open registry key is documented to read the file afresh on every call, so that changes made by other objects and processes are seen at once. No test holds a key open while somebody else changes its values, so a store that kept old content could go unnoticed. Cover this for a second object in the same process and for another process, including a changed type and a deleted value.

The declaration of `TRegistry` says that an open key reads the file afresh on every call. Callers can therefore keep an object open and still trust what it returns. The nearest test, `ParallelWritersLoseNothing`, asks a different question: its writers put values of their own into one key, and every value must survive. A reader that remembers old content could live beside that guarantee. I want a case in which the reader is already open, and has already read, when the change happens.

The order of the calls matters most. `reader` opens `Live` for reading only and reads `n` as 1 before anything changes, so a cache filled by the first read would be caught. Then `writer` stores 2 and `reader` must return 2 without being opened again. With a cached copy the second read would still give 1, and at present no test compares that result with the expected one.

A second object in the same process is not enough, because a cache shared by all objects and updated on each write would pass that check. The second half therefore changes the key from a forked child, which turns `n` into the string `three` and adds `m` with the value 4. I prefer a real process to rewriting the file by hand with `WriteBytes`, since the change then goes through the same write path that another program would use. The names must come back as `n`, `m`, because overwriting a value probably keeps its place in the stored order, which still has to be checked against the store's other tests.

After that, `writer` deletes `m`, a value it never wrote itself. `DeleteValue` returns false when the value did not exist, so a true result shows that `writer` also works on the file's current content. `reader` must then find `m` gone and read `n` as `three`. If `writer` saved an older state, `n` would be the integer 2 again and `ReadString` would raise, because a value of another type is an error. One small step thus checks both the deletion and the survival of the child's other change.

The child needs some care, so I put the fork into a helper, `DoneInOtherProcess`, beside `WriteBytes`. An exception that left the action would climb into the test framework inside the child, and the child would carry on with the test program as a second copy. The helper therefore catches everything and always leaves by `_exit`, with 0 only when the action returned true. The parent reports success only when the fork worked, `waitpid` returned that child, and it ended normally with status 0. Waiting for the child to end also makes the order certain, so the checks need no sleep and do not depend on timing.

@@ -75,6 +75,23 @@
   platform::os::ForceDirectories(platform::os::ExtractFileDir(fileName));
   std::ofstream out(StringToUtf8(fileName), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Runs action in a process of its own and waits for its end; true if action returned true there.
+// An exception must not leave the child, which would then go on with the rest of the test program.
+template <class F>
+bool DoneInOtherProcess(F&& action) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = action();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  int status = -1;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The order of the members matters: Config and Machine build their values from Temp.Dir, so Temp
@@ -315,6 +332,31 @@
   // file is expected to stay.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<String>{u"HKEY_CURRENT_USER.ini", u"HKEY_CURRENT_USER.ini.lock"}));
+}
+
+TEST_F(RegistryTest, AnOpenKeySeesChangesOfOthers) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(u"Live", true));
+  writer.WriteInteger(u"n", 1);
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(u"Live"));
+  // Read once before the changes, so that content kept from this call would show below.
+  EXPECT_EQ(reader.ReadInteger(u"n"), 1);
+  writer.WriteInteger(u"n", 2);
+  EXPECT_EQ(reader.ReadInteger(u"n"), 2);
+
+  ASSERT_TRUE(DoneInOtherProcess([] {
+    TRegistry reg;
+    if (!reg.OpenKey(u"Live", false)) return false;
+    reg.WriteString(u"n", u"three");
+    reg.WriteInteger(u"m", 4);
+    return true;
+  }));
+  EXPECT_EQ(reader.GetValueNames(), (std::vector<String>{u"n", u"m"}));
+  // The writer never wrote m itself, and its deletion must not bring back its own older n.
+  EXPECT_TRUE(writer.DeleteValue(u"m"));
+  EXPECT_FALSE(reader.ValueExists(u"m"));
+  EXPECT_EQ(reader.ReadString(u"n"), u"three");
 }
 
 TEST_F(RegistryTest, ParallelWritersLoseNothing) {
